When a character levels up, the message log shows only one fixed text. The player does not learn which level was reached or what it brought, and has to compare numbers in the character panel to find out. Extend that same log line so that, after the text, it gives the new level in brackets, followed by the gains in maximum hit points (HP), maximum mana (MP) and skill points (SP). The amounts should be what this level really added with the equipment worn at that moment. Leave out a value that did not change. The level-up itself must give the same results as today.

At present char_level_up raises the level, credits skill points, recomputes the statistics, refills both pools and then logs ui_text(k_level_up_text) through a bare "%s". The function holds all the interesting numbers at that moment, but the line contains none of them. The skill points matter most, because the amount changes from level to level and the player has to spend them. I want the numbers in the notice itself, at the moment it appears.

The skill points and the mana are easy to measure, but the maximum hit points need care. The hp_max in the record is whatever the last recompute left there, and equipment can change in between. If I simply remembered the stored value and subtracted it from the new one, an item put on since the last recompute would be counted as a gain of the level. Therefore I call recompute_char_stats(c, false) before the level rises and remember hp_max, mana_max and skill_points after that. Both maxima then come from the same equipment, and the difference between them belongs to the level alone.

The extra call does not alter the outcome of the level-up. The function already recomputes after raising the level, so the derived values are produced again from the same inputs plus the new level. The early call may cap hp and mana, but both are overwritten afterwards, hp with hp_ceiling and mana with mana_max. The skill points are credited by the same expression as before, and the spell hook still runs after the notice with the same arguments. The comment at the top of the file says that char_level_up calls the recompute first, which would no longer be accurate, so I reword it to describe both calls.

For the skill points I report the difference in the record and not the local variable points. The addition is clamped to INT16_MAX, so the two can differ. A character with 32700 unspent points who reaches level 24 is due 300 points, but the record stops at 32767, and the line should say +67 SP. If the record is already at 32767, nothing is credited and the SP part is left out. The same rule covers a maximum that stays where it was, for example because it has reached its limit. A maximum that falls is shown with its minus sign, since a strongly negative equipment factor could probably cause that.

Take a character who goes from level 9 to level 10, with hp_max rising from 400 to 475 and mana_max from 200 to 220. The skill points for level 10 are (10 - 2) * 10 + 50, which is 130. Today the log shows only the fixed text. With the change the same line ends in " (10: +75 HP, +20 MP, +130 SP)". If none of the three values changes, the suffix is just " (10)".

I considered a second log line, but one event would then take two of the log's slots, and anything that counts messages would notice it. One longer line is the smaller change. I also considered spelling out the names of the values, but the notice comes from the localized UI texts, and I know of no text number for these labels. Short units next to the numbers avoid mixing an English sentence into another language. The colour stays 2, and the text from ui_text still begins the line unaltered.

The formatting goes into two small helpers in the anonymous namespace, so that char_level_up still reads as a sequence of rules. They use std::string, which needs the <string> header. The log cuts long lines to a slot of 255 characters, and the suffix is short enough that this should not matter for a normal notice.

A test should level a character up and check that the line contains the new level and the three differences. It should also store a wrong hp_max beforehand and expect the same HP gain, and start with skill_points at 32767 and expect no SP part. It still has to be checked whether any present test compares the whole notice text, because that text now has a suffix.

@@ -2,8 +2,8 @@
  * Derives a character's current statistics from its base skills, level, class and equipped items,
  * and holds the experience and level tables. recompute_char_stats resets the skills to their
  * bases. It then sums resistances and scales hit points from the EFECTS lists of equipped items,
- * and finally caps the pools. char_level_up calls it first so that the new maximum exists before
- * the pools are refilled.
+ * and finally caps the pools. char_level_up calls it before the level rises, to measure what the
+ * level adds, and again afterwards, so that the new maximum exists before the pools are refilled.
  */
 #include "characters/char_stats.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,33 @@
         for (int32_t k = 0; k < n; ++k)
             visit(g_item_lists[c->inv_item[i]].efects[k]);
     }
+}
+
+// Appends a signed change such as ", +75 HP" to the level-up notice; a change of 0 adds nothing.
+void append_gain(std::string& text, const char* separator, int32_t gain, const char* unit)
+{
+    if (gain == 0)
+        return;
+    text += separator;
+    if (gain > 0)
+        text += '+';
+    text += std::to_string(gain);
+    text += ' ';
+    text += unit;
+}
+
+// What follows the level-up text: the level reached and what changed from the old values, as in
+// " (10: +75 HP, +20 MP, +130 SP)".
+std::string level_up_gains(const char_record* c, int32_t old_hp_max, int32_t old_mana_max, int32_t old_skill_points)
+{
+    std::string text = " (" + std::to_string(c->level);
+    const size_t level_end = text.size();
+    // The first gain follows a colon, the later ones a comma.
+    auto separator = [&] { return text.size() == level_end ? ": " : ", "; };
+    append_gain(text, separator(), c->hp_max - old_hp_max, "HP");
+    append_gain(text, separator(), c->mana_max - old_mana_max, "MP");
+    append_gain(text, separator(), c->skill_points - old_skill_points, "SP");
+    return text + ")";
 }
 
 } // namespace
@@ -110,6 +138,12 @@
 
 void char_level_up(char_record* c)
 {
+    // The stored maxima can be older than the equipment worn now, so they are renewed before the
+    // gains of the level are measured against them.
+    recompute_char_stats(c, false);
+    const int32_t old_hp_max = c->hp_max;
+    const int32_t old_mana_max = c->mana_max;
+    const int32_t old_skill_points = c->skill_points;
     if (c->level < INT32_MAX)
         ++c->level;
     // Level 2 gives 50, level 10 gives 130 and level 23 gives 260; from level 24 on, 300.
@@ -120,7 +154,8 @@
     c->hp_ceiling = int16_t(std::clamp<int32_t>(c->hp_max, INT16_MIN, INT16_MAX));
     c->hp = c->hp_ceiling;
     c->mana = c->mana_max;
-    log_add_line(&g_message_log, 2, "%s", ui_text(k_level_up_text));
+    const std::string gains = level_up_gains(c, old_hp_max, old_mana_max, old_skill_points);
+    log_add_line(&g_message_log, 2, "%s%s", ui_text(k_level_up_text), gains.c_str());
     // The level-up spell is cast at the character's own position, from a location other than the
     // weapon.
     run_hook(g_char_rule_links.cast_spell, "cast_spell", k_level_up_spell, int32_t(c->slot), c->pos_x, c->pos_y,
